The HTTP worker ignores the results of `curl_multi_perform` and `curl_multi_poll`. If libcurl keeps failing to drive a client's transfers, their callers can block indefinitely. If the wait itself fails, the worker spins at full CPU load.

Brief failures should be ridden out. When driving keeps failing, the transfers under way should end with an error that starts "the transfer pool failed: " and gives libcurl's reason, and the client should stay usable for later requests. A failing wait must neither spin nor end running transfers, and an idle client should recover from it. Idle-connection expiry and shutdown must behave as they do now.

The worker's loop depends on two libcurl calls that concern the multi handle as a whole: `curl_multi_perform`, which drives all attached transfers, and `curl_multi_poll`, which puts the thread to sleep until there is something to do. Both return a `CURLMcode`, and the present code discards it in both places. The loop therefore behaves the same whether the handle works or not.

The two failures do different damage. When `curl_multi_perform` fails, `curl_multi_info_read` may have no finished transfer to report, so nothing leaves `active` and no caller is woken. A caller of `client.send` blocks until its transfer is marked done, so it can wait forever. The request's own time limit probably does not help, because libcurl checks such limits while it drives the transfers.

Take one transfer in `active` and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on each call. Today the result is dropped, the message loop finds nothing, `wait` is 1000 ms, and the loop polls and starts again without end. With the new code, the first four failures are each followed by a 100 ms pause. The fifth ends the transfer after roughly 400 ms of pauses, with "the transfer pool failed: " and libcurl's description of the code.

When `curl_multi_poll` fails, the loop still advances, but the sleep is missing. Take an idle worker whose poll returns `CURLM_UNRECOVERABLE_POLL`. Today it asks for a wait of 60000 ms, gets control back immediately and goes round again, which occupies a core for no work. With the new code it pauses for 10 ms, and the next turn replaces the pool because nothing is attached to it.

I treat the two failures differently on purpose. A failed drive means that the transfers may be making no progress, so after enough failures, ending them is the honest answer. A failed poll says nothing about the transfers, since the next `curl_multi_perform` can still move them forward, and today they do finish in that state. Ending them for a failed poll would turn slow success into an error, so I only pause and let them run on. The 10 ms pause is shorter than the one after a failed drive because running transfers advance at that pace.

For failed drives I count consecutive failures instead of giving up at the first one. Running out of memory can be momentary, and dropping all transfers of a client for a single bad turn would be too harsh. One successful drive sets the count back to zero. The count is held at its limit of five, so if no new pool can be created, each further failed drive tries the replacement again and the counter cannot overflow.

Finished transfers must keep their own results. `hand_over_finished` therefore runs after each drive, including a failed one, and only then does `end_active` deal with what is left. A download that completed just before the handle failed still reports its real `CURLcode`, and not the pool's failure.

The order inside `end_active` needs care, because the likely cause is a lack of memory. Copying the failure text can throw. If the handle had already been detached by then, the transfer would stay in `active` while no pool drove it, and its caller would be stranded again. I make the copy first, then detach the easy handle, then mark the transfer done, and erase the map entry last. If the copy throws, the transfer is still attached and still in `active`, so a later turn finds it again. Detaching before completion also matters because the caller reads the easy handle next.

The idle branch already knows how to start over: create a fresh multi handle, clean up the old one and store the new one under `mutex`. Recovery needs exactly that, so I move it into `replace_pool_locked` and use it from both branches. The lock is still required, because other threads wake the handle through `multi`, and cleaning it up without the lock could free it under them. When `new_multi` returns null, the old handle stays, the worker pauses for 100 ms and tries again after the next failed drive. Requests still in `pending` belong to no pool yet, so they can start on the new one in the following turn.

The loop now has several facts to remember about its pool: the time of last use, whether connections may be open, the number of failed drives and the result of the last poll. As separate locals in `run` they would have to be reset together in two places, which is easy to get wrong. I gather them in a small class, `PoolWatch`, that only the worker uses, so it needs no lock. I cannot put this on `Impl` without changing its declaration, and nothing outside `run` has any use for it.

The idle limit has to come out the same. With a limit of 90 s and 50 s of idleness, the present code takes the smaller of 60000 ms and 40000 ms, and `idle_wait` also returns 40000 ms. At 90 s, both versions replace the pool. The present check compares milliseconds rounded down with a limit in whole seconds, so comparing the full-precision duration gives the same answer. A client without `pool_idle_timeout` still sleeps 60000 ms at a time.

An idle replacement that fails still marks the pool as fresh, as the present code does by clearing `pool_warm`. For a failing poll this cannot bring the spinning back: the next turn goes through the poll again, and a further failure costs another 10 ms pause. If a request has arrived in the meantime, it is started on the existing pool first, which is the present rule.

Shutdown goes through `end_active` too, with the same code and the same "the HTTP client was shut down" text, and the transfers in `adds` and `pending` are completed right after it as before. The one small effect on shutdown is that a worker in the pause after a failed drive notices the request up to 100 ms later, because a wakeup does not interrupt `sleep_for`. I accept that, since it happens only while libcurl is failing. A cancel that arrives during such a pause is handled at the start of the next turn, before the next drive.

Ordinary tests should pin down what must not move: a cancelled request, the closing of idle connections after the limit, and callers released at shutdown. The failure paths need a substitute for the two libcurl calls, probably at link time. With one, I would check that four failed drives followed by a good one leave a transfer unharmed, that five end it with the new text, that the next request on the same client succeeds, and that a failing poll neither ends a running transfer nor makes the loop spin.

@@ -4,17 +4,21 @@
  * own condition variable until the worker marks it done. Cancelling and resuming go through queues
  * too, so the multi handle's transfers are added, driven and removed by the worker alone. A
  * transfer is detached from the multi handle before it is marked done, because the caller reads
- * its easy handle next. Request parts, header lookup and the checks on proxies and loopback hosts
- * stand beside this.
+ * its easy handle next. When libcurl keeps failing on the multi handle as a whole, the worker ends
+ * the transfers attached to it and goes on with a new one. Request parts, header lookup and the
+ * checks on proxies and loopback hosts stand beside this.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "net/http_transfer.h"
 #include "net/http_worker.h"
@@ -29,10 +33,76 @@
 // Longest sleep of a worker without transfers; queued work ends it early through the wakeup call.
 constexpr std::chrono::milliseconds kIdlePoll{60000};
 
+// Failed calls of curl_multi_perform in a row after which the pool is given up. A single failure
+// may pass, such as a short lack of memory.
+constexpr int kMaxFailedDrives = 5;
+// The pause after each failed drive, before the next attempt.
+constexpr std::chrono::milliseconds kFailedDrivePause{100};
+// Stands in for a poll that failed. Short, because transfers under way advance at this pace.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the worker remembers of its pool from one turn to the next: when transfers last used it and
+// whether libcurl still works on it. It belongs to the worker thread alone, so it takes no lock.
+class PoolWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PoolWatch(std::optional<std::chrono::seconds> idle_timeout)
+      : idle_timeout_(idle_timeout) {}
+
+  // Transfers are under way, so the pool may hold open connections from now on.
+  void note_use(Clock::time_point now) {
+    last_use_ = now;
+    warm_ = true;
+  }
+
+  // Takes the result of one drive; true once enough have failed in a row to give the pool up.
+  bool note_drive(CURLMcode rc) {
+    // Held at the limit: while no new pool can be made, every further failure asks for one again.
+    failed_drives_ = rc == CURLM_OK ? 0 : std::min(failed_drives_ + 1, kMaxFailedDrives);
+    return failed_drives_ == kMaxFailedDrives;
+  }
+
+  // Only the latest poll counts: a pool that can be waited on again is kept.
+  void note_poll(CURLMcode rc) { poll_failed_ = rc != CURLM_OK; }
+
+  // The pool is empty and nothing is held against it.
+  void note_fresh() {
+    warm_ = false;
+    failed_drives_ = 0;
+    poll_failed_ = false;
+  }
+
+  // Whether a worker without transfers should start over with an empty pool: the idle limit has
+  // been reached, or the pool cannot be waited on.
+  bool wants_fresh(Clock::time_point now) const {
+    if (poll_failed_) return true;
+    return warm_ && idle_timeout_ && now - last_use_ >= *idle_timeout_;
+  }
+
+  // The sleep of a worker without transfers. Asked only while `wants_fresh` says no, so the idle
+  // limit still lies ahead and the result is above zero.
+  std::chrono::milliseconds idle_wait(Clock::time_point now) const {
+    if (!warm_ || !idle_timeout_) return kIdlePoll;
+    const auto idle_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_use_);
+    const std::chrono::milliseconds limit = *idle_timeout_;
+    // With a 90 s limit and 50 s idle, the wait becomes the smaller of 60 s and 40 s, so the
+    // worker wakes when the limit is due.
+    return std::min(kIdlePoll, limit - idle_for);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> idle_timeout_;
+  Clock::time_point last_use_{};
+  bool warm_ = false;
+  int failed_drives_ = 0;
+  bool poll_failed_ = false;
+};
 
 bool is_token_char(char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -242,6 +312,58 @@
   complete(t, CURLE_ABORTED_BY_CALLBACK, std::move(failure));
 }
 
+namespace {
+
+using ActiveTransfers = std::map<std::uint64_t, std::shared_ptr<Transfer>>;
+
+// Detaches every transfer that libcurl reports as finished and wakes its caller.
+void hand_over_finished(CURLM* m, ActiveTransfers& active) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    Transfer* raw = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+    // Copied now because removing the handle below invalidates `msg`.
+    const CURLcode code = msg->data.result;
+    if (raw != nullptr && code != CURLE_OK) {
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_OS_ERRNO, &raw->os_errno);
+    }
+    curl_multi_remove_handle(m, msg->easy_handle);
+    if (raw == nullptr) continue;
+    auto it = active.find(raw->id);
+    if (it == active.end()) continue;
+    // The empty text leaves the curl code to decide between success and failure in `send`.
+    HttpClient::Impl::complete(it->second, code, {});
+    active.erase(it);
+  }
+}
+
+// Ends every transfer attached to the pool, with `failure` as the reason its caller gets.
+void end_active(CURLM* m, ActiveTransfers& active, const std::string& failure) {
+  while (!active.empty()) {
+    const auto first = active.begin();
+    // Copied before the transfer is detached: should the allocation fail, the transfer is still
+    // attached and in the map, and a later turn deals with it.
+    std::string reason = failure;
+    curl_multi_remove_handle(m, first->second->easy);
+    HttpClient::Impl::complete(first->second, CURLE_ABORTED_BY_CALLBACK, std::move(reason));
+    active.erase(first);
+  }
+}
+
+// Puts an empty pool in place of the present one, whose connections are closed. The caller holds
+// the client's mutex and has no transfer attached. False when no new pool could be made; the
+// present one then stays.
+bool replace_pool_locked(HttpClient::Impl& impl) {
+  CURLM* fresh = impl.new_multi();
+  if (fresh == nullptr) return false;
+  curl_multi_cleanup(impl.multi);
+  impl.multi = fresh;
+  return true;
+}
+
+}  // namespace
+
 bool HttpClient::Impl::submit(const std::shared_ptr<Transfer>& t) {
   std::lock_guard lock(mutex);
   if (stopping) return false;
@@ -269,8 +391,7 @@
 
 void HttpClient::Impl::run(std::stop_token stop) {
   std::map<std::uint64_t, std::shared_ptr<Transfer>> active;
-  auto last_activity = std::chrono::steady_clock::now();
-  bool pool_warm = false;
+  PoolWatch watch(config.pool_idle_timeout);
   // Work taken from the queues and not done yet: a turn that fails part-way leaves the rest here
   // for the next turn, so no caller is left waiting for a transfer nobody drives.
   std::deque<std::shared_ptr<Transfer>> adds;
@@ -294,7 +415,8 @@
         cancels.clear();
         resumed.insert(resumed.end(), resumes.begin(), resumes.end());
         resumes.clear();
-        // Read afresh each turn, since the idle branch below may have replaced the pool.
+        // Read afresh each turn, since the pool may have been replaced below, after failed drives
+        // or while idle.
         m = multi;
       }
       // New transfers are added before cancels are handled: a request submitted and cancelled
@@ -330,24 +452,24 @@
       in_hand.reset();
       resumed.clear();
       int running = 0;
-      curl_multi_perform(m, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        // Copied now because removing the handle below invalidates `msg`.
-        const CURLcode code = msg->data.result;
-        if (raw != nullptr && code != CURLE_OK) {
-          curl_easy_getinfo(msg->easy_handle, CURLINFO_OS_ERRNO, &raw->os_errno);
+      const CURLMcode driven = curl_multi_perform(m, &running);
+      const bool give_up = watch.note_drive(driven);
+      // Also after a failed drive: a transfer that finished before the failure keeps its result.
+      hand_over_finished(m, active);
+      if (give_up) {
+        end_active(m, active,
+                   std::string("the transfer pool failed: ") + curl_multi_strerror(driven));
+        std::lock_guard lock(mutex);
+        if (replace_pool_locked(*this)) {
+          watch.note_fresh();
+          // No pause: requests queued meanwhile start on the new pool at once.
+          continue;
         }
-        curl_multi_remove_handle(m, msg->easy_handle);
-        if (raw == nullptr) continue;
-        auto it = active.find(raw->id);
-        if (it == active.end()) continue;
-        // The empty text leaves the curl code to decide between success and failure in `send`.
-        complete(it->second, code, {});
-        active.erase(it);
+      }
+      if (driven != CURLM_OK) {
+        // A pause instead of the poll, which could sleep far longer on a pool in this state.
+        std::this_thread::sleep_for(kFailedDrivePause);
+        continue;
       }
     } catch (const std::exception& e) {
       drop_in_hand(m, active, in_hand, std::string("internal error: ") + e.what());
@@ -357,52 +479,40 @@
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!active.empty()) {
-      last_activity = now;
-      pool_warm = true;
-    }
+    if (!active.empty()) watch.note_use(now);
     // An upper bound while transfers run; socket activity, libcurl's own timers or a wakeup end
     // the poll sooner.
     std::chrono::milliseconds wait{1000};
     if (active.empty()) {
-      wait = kIdlePoll;
-      if (pool_warm && config.pool_idle_timeout) {
-        const auto idle_for =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity);
-        const auto limit =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*config.pool_idle_timeout);
-        // With a 90 s limit and 50 s idle, the wait becomes the smaller of 60 s and 40 s, so the
-        // worker wakes when the limit is due.
-        if (idle_for >= limit) {
-          // Close the idle pooled connections by starting over with an empty pool.
-          std::lock_guard lock(mutex);
-          // A request that arrived meanwhile is started first, on the existing pool.
-          if (pending.empty()) {
-            if (CURLM* fresh = new_multi()) {
-              curl_multi_cleanup(multi);
-              multi = fresh;
-            }
-            // Cleared even if no new pool could be made, so the loop goes to sleep instead of
-            // retrying at once.
-            pool_warm = false;
-          }
-          // Skips the poll: `m` may now be the freed handle, and a cancel or resume queued during
-          // the swap needs another look.
-          continue;
+      if (watch.wants_fresh(now)) {
+        // Closes the idle pooled connections, or leaves a pool that cannot be waited on, by
+        // starting over with an empty one.
+        std::lock_guard lock(mutex);
+        // A request that arrived meanwhile is started first, on the existing pool.
+        if (pending.empty()) {
+          (void)replace_pool_locked(*this);
+          // Noted even if no new pool could be made, so the loop goes to sleep instead of
+          // retrying at once.
+          watch.note_fresh();
         }
-        wait = std::min(wait, limit - idle_for);
-      }
+        // Skips the poll: `m` may now be the freed handle, and a cancel or resume queued during
+        // the swap needs another look.
+        continue;
+      }
+      wait = watch.idle_wait(now);
     }
     // A wakeup sent before the poll begins still makes it return at once, so work queued after the
     // lock was released is not left waiting.
-    curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    watch.note_poll(polled);
+    // A failed poll may return at once; without a pause the loop would spin. Transfers under way go
+    // on, since the next drive can still advance them.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
   }
   // Shutting down: every transfer still here fails.
   std::lock_guard lock(mutex);
-  for (auto& [id, t] : active) {
-    curl_multi_remove_handle(multi, t->easy);
-    complete(t, CURLE_ABORTED_BY_CALLBACK, "the HTTP client was shut down");
-  }
+  end_active(multi, active, "the HTTP client was shut down");
   // Transfers that never reached the multi handle need no removal, but their callers are waiting
   // all the same.
   for (auto& t : adds) complete(t, CURLE_ABORTED_BY_CALLBACK, "the HTTP client was shut down");
